`Md5File` returns a digest even when the file is rewritten while it is being read. That digest can mix old and new bytes and match no version of the file, yet a bundle manifest would record it as the bundle's hash.

When a file's size or modification time changes during hashing, `Md5File` should read the file again, a small fixed number of times. If the file never settles, it should log an error and return nothing. Files that stay untouched must give the same digest as today, and inputs without a size or time, such as pipes, must still be read just once.

`Md5File` opens the path with an `std::ifstream`, passes the bytes to an `Md5Stream` and returns whatever `Finish` gives. It has two early exits of its own: the stream does not open, or `in.bad()` is set after reading. Neither says anything about whether the file stayed the same between the first byte and the last. If another process overwrites the file halfway through, every read succeeds, the end arrives normally, and the function returns a digest of bytes that never existed together.

This matters because of what the digest is used for. The bundle manifest stores one hash per bundle file, and the bundle packer gets a hash from `Md5File`. A mixed digest looks like any other 128-bit value, so the mistake would probably surface only later, when somebody compares the manifest with the finished file. At that point nothing points back to the overlapping write.

Take a file of 200000 bytes, all `a`, which is overwritten in place with 200000 bytes of `b` once the first 100000 have been read. The present code returns the MD5 of 100000 `a` followed by 100000 `b`, which belongs to neither version. What I want is the MD5 of 200000 `b`, provided the file has settled by the next pass.

The cheapest evidence of a change is what the file system already keeps: size and last write time. I take both before a pass and again after it, and trust the digest only when they are equal. Comparing the number of bytes read with the file size would be simpler, but in the example above both are 200000, so that check would miss the overwrite. The write time catches it. In return there is one limit I accept: a write that keeps the size and falls within the same tick of the file system's clock goes unnoticed.

When the two stamps differ, I prefer another pass to an immediate failure, because an overwrite is normally short and the caller wants the digest of the finished file. The number of passes needs a bound, though, since a log or a download could grow for minutes. Three passes are enough for a single overlapping write and keep the worst case at three times the present reading cost. I do not sleep between passes, because a blocking delay inside a hash function would surprise its callers. After the third mismatch the function logs an error with the path as context and returns nothing, which the return type already allows.

The stamp taken after one pass serves as the stamp before the next. This saves a query, and it also leaves no gap: a write that lands between two passes still shows up as a difference at the end of the second one. In the example, the first comparison sees a new write time, the second pass reads only `b`, the next comparison finds equal stamps, and that digest is returned. A quiet file holding `abc` has size 3 and the same time on both sides, so it returns `900150983cd24fb0d6963f7d28e17f72` after one pass, exactly as it does now.

Some inputs have no usable stamp. `file_size` reports an error for a pipe, and a second read of a pipe would not find the same bytes again. I therefore represent a missing stamp as an empty optional and compare the optionals directly. Empty before and empty after count as equal, so such an input is read once and its digest is returned as today. I use the `std::error_code` overloads, so a failed query becomes an empty stamp and not an exception that callers do not expect.

A file that is removed or replaced during the read deserves a thought too. If it is removed, the second stamp is empty while the first was not, so another pass follows, fails to open the path and returns nothing. Today the open stream may still deliver a digest for a file that is already gone. If a new file is renamed over the old one, the stamps normally differ and the next pass opens the new file. Both results suit a function that is asked about a path. A failed pass ends the work at once, because a missing file or a failed digest is not a sign of a concurrent write.

The reading code itself needs no change. It becomes a helper that performs one pass, and `Md5File` keeps its signature and drives that helper. The stamp type gets a defaulted `operator==`, as `Hash128` already has, so the language version is no obstacle.

Tests should pin down that an untouched file hashes to the same value as `Md5` over its contents, and that a missing path still gives nothing and logs no message about a changing file. On systems with named pipes, a pipe that is written once should give the digest of what was written. The overlapping write is harder to test, because its timing depends on the scheduler, so I would not make a strict assertion depend on a writer thread.

@@ -2,12 +2,15 @@
  * Turns bytes or whole files into 128-bit MD5 digests and converts digests to and from hex text.
  * Both hash functions feed an Md5Stream, which remembers the first failure and reports it at
  * Finish. Md5 maps a failure to the zero hash, while Md5File returns nothing.
+ * Md5File also compares the file's size and write time before and after reading it, and reads
+ * the file again when they differ.
  */
 #include "engine/bundle/content_hash.h"
 
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -96,6 +99,25 @@
   bool _ok = false;
 };
 
+// What the file system records about a file's contents. Two different stamps mean that the file
+// was written to or replaced in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the path has no size or no write time, as with a pipe or a missing file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 Hash128 Md5(std::string_view bytes) {
@@ -104,7 +126,14 @@
   return md5.Finish().value_or(Hash128{});
 }
 
-std::optional<Hash128> Md5File(const std::filesystem::path& path) {
+namespace {
+
+// How many times Md5File reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// One pass over the file: the digest of the bytes as they arrived, whether or not the file
+// changed meanwhile. Nothing when it cannot be read.
+std::optional<Hash128> HashOnce(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Md5Stream md5;
@@ -120,4 +149,22 @@
   return md5.Finish();
 }
 
+}  // namespace
+
+std::optional<Hash128> Md5File(const std::filesystem::path& path) {
+  std::optional<FileStamp> before = StampOf(path);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::optional<Hash128> hash = HashOnce(path);
+    if (!hash) return std::nullopt;
+    const std::optional<FileStamp> after = StampOf(path);
+    // A pipe has no stamp on either side, which counts as equal: it can be read only once.
+    if (after == before) return hash;
+    // The digest may mix old and new bytes. Keeping the later stamp also catches a write that
+    // lands between two passes.
+    before = after;
+  }
+  LogError("MD5 file kept changing while it was read", path.string());
+  return std::nullopt;
+}
+
 }  // namespace engine
